The script tests for Map:Load claim more than they check. When a script passes no extra object, its function should get nil, but the test only shows that it does not get the usual object. The hook form is never loaded with a real function and explicit flags, and a numeral string is only tried with the default value. One long test also carries everything, so later counts depend on earlier loads. We want these cases pinned down and the unrelated behaviours in separate tests, with no existing check lost, so that a failure points at one behaviour.

The hook-form test is one long sequence on one world and one script state. It loads with the extra object, loads again without it, loads with a name that is no function, then loads with a failing hook, and finally loads with a hook that releases its own extra object. The counters `seen` and `started` run through the first three of these loads, so an expectation such as "6, 2" only makes sense to someone who has added up the loads before it. If the first load goes wrong, the later counts go wrong too and say nothing new.

The comment above the second load says that without the extra object the function gets nil. The check under it does not show that. `OnEntity` only counts calls where `data == extra`, and the test resets `withextra` to 0 and expects it to stay 0. Any value other than `extra` satisfies this: false, an empty table or some unrelated object would pass just as well as nil.

A concrete case makes this clear. Suppose the binding passed false instead of nil. Under the present lines each of the three calls compares false with `extra`, `withextra` stays 0, and the expected "true, 0" is met. If the function also counts the calls where `data == nil`, the same fault gives a nil count of 0 where the test expects 3, and the test fails. With the correct nil, the three calls give `withextra` 0 and `withnil` 3.

The second gap is the flags argument of the hook form. The only load that passes flags there is the one with 'NoSuchFunction', nil and 0, so no function is called in it. Nothing shows that a real function still runs when the scripts are left out, or that `Map.LoadScripts` given explicitly does what the default does. The flags decide whether scripts are attached and the hook is a separate argument, so the two should be independent, and a script author will combine them sooner or later.

The numeral case in the path-form test is similar. The comment says a numeral is read as flags, and the check uses '16'. The default is also 16, as the hook test confirms through `Map.LoadScripts`, so the `started` count cannot tell whether the text was converted or ignored. What the '16' case does show is the choice of form, because its result has two values and no hook name. The string '0' separates the two: read as flags it leaves `started` at 1, while falling back to the default would raise it to 2.

I keep the first hook test for the main case and continue it with the flags, since the default flags are checked right there. After the first load `seen` holds 3 addresses and `started` is 1. A load with `extra` and 0 should then give 6 addresses, 6 calls with the extra object and still 1 start. A third load with `Map.LoadScripts` should give 9 addresses and 2 starts. I also expect `withnil` to be 0 after the first load, so the two counters are checked against each other in both directions.

The nil case becomes its own test with two loads: one that leaves the third argument out and one that passes nil in its place. Both should reach the function as nil, so `withnil` goes from 3 to 6 while `withextra` stays 0. The explicit nil is safe to expect, because the 'NoSuchFunction' load already passes nil in that position and succeeds. This test also keeps what the old "6, 2" pinned down: two loads call the function six times and start the script twice.

The name that is no function gets a test too. It loads once with `OnEntity`, so that there is a count which could change, and then with 'NoSuchFunction' and flags 0, which must leave 3 addresses and 1 start. I add a load whose hook name is 'seen'. That global exists but is a table, so it covers the other reading of the comment's wording, a name that is defined but cannot be called. Three loads still give 9 entities, as before.

The failing hook keeps its report count of 3. What the present lines lack is proof that the rest of the load finishes: they check the true result and the three reports, but not what ends up in the world. In a test of its own the world starts without entities, so I can simply expect 3 entities and 1 started script after the load. In the long test that number would be 12, which again needs the sum of all earlier loads to be understood.

The case with the released extra object moves into a separate test without any change to its script. It makes its own `given`, `calls` and `Dropping`, so it needs nothing from the earlier loads. Its expectation of three calls that see 5, followed by an invalid self once the load has ended, stays as it is.

Three tests now need `OnEntity`, so its definition moves into the fixture as `DefineOnEntity`. I considered putting it in `SetUp`, but then every test would define it, including the path-form test, which only passes its name to loads that fail. A call at the top of the tests that use it says more. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also starts `kinds`, `withextra` and `withnil` at their empty values, which removes the `or` fallbacks inside the function.

The split relies on each test getting a fresh script state. `SetUpWithScripts` gives that, because it goes through `StartScripts`, which resets the interpreter, and `extra` is made again and set as a global each time. No counter can leak from one test into another, whatever order they run in.

In the path-form test the load with '0' adds three entities, so the total at the end becomes 5 times 3. The load with '16' still expects 2 starts after it, because the '0' load starts nothing. All of this describes behaviour the program should already have, so no production code needs to change. The one assumption I make beyond the present checks is that the hook runs independently of the flags, which is probably so, since the load takes them as separate arguments.

@@ -1,5 +1,6 @@
 // Map:Load as scripts see it: the path form and the hook form, the default
-// flags (scripts attached), and a script function called for every entity.
+// flags (scripts attached) and given ones, and a script function called for
+// every entity: what it is passed, and what its errors do to the load.
 
 #include "scriptapi/LuaTesting.h"
 
@@ -53,41 +54,82 @@
             return Join(addresses);
         }
 
+        // Defines the script function OnEntity, which notes the address and
+        // the class of each entity and counts the calls that came with the
+        // extra object and those that came with nil.
+        void DefineOnEntity()
+        {
+            ASSERT_EQ(Lua("seen = {} kinds = '' withextra = 0 withnil = 0\n"
+                          "function OnEntity(entity, data)\n"
+                          "  seen[#seen + 1] = Object:GetAddress(entity)\n"
+                          "  kinds = kinds .. tolua.type(entity) .. ' '\n"
+                          "  if data == extra then withextra = withextra + 1 end\n"
+                          "  if data == nil then withnil = withnil + 1 end\n"
+                          "end"),
+                      "");
+        }
+
         Object* extra = nullptr;
     };
 }
 
 TEST_F(MapScriptApiTest, TheHookFormCallsAScriptFunctionForEveryEntity)
 {
-    ASSERT_EQ(Lua("seen = {} function OnEntity(entity, data)\n"
-                  "  seen[#seen + 1] = Object:GetAddress(entity)\n"
-                  "  kinds = (kinds or '') .. tolua.type(entity) .. ' '\n"
-                  "  if data == extra then withextra = (withextra or 0) + 1 end\n"
-                  "end"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(DefineOnEntity());
     EXPECT_EQ(Lua("return Map:Load('test.map', 'OnEntity', extra)"), "true, test.map, OnEntity");
-    EXPECT_EQ(Lua("table.sort(seen) return table.concat(seen, ','), kinds, withextra"),
-              Entities() + ", Pivot Pivot Pivot , 3");
+    EXPECT_EQ(Lua("table.sort(seen) return table.concat(seen, ','), kinds, withextra, withnil"),
+              Entities() + ", Pivot Pivot Pivot , 3, 0");
     // Scripts were attached and started: the default flags are LoadScripts.
     EXPECT_EQ(Lua("return started, Map.LoadScripts"), "1, 16");
 
-    // Without the extra object the function gets nil; a name that is no
-    // function loads without a hook.
+    // Flags given last replace the default: with 0 the function is called all
+    // the same, but no script starts.
+    EXPECT_EQ(Lua("return Map:Load('test.map', 'OnEntity', extra, 0)"), "true, test.map, OnEntity");
     ExpectLua({
-        {"withextra = 0 return Map:Load('test.map', 'OnEntity'), withextra", "true, 0"},
-        {"return #seen, started", "6, 2"},
-        {"return Map:Load('test.map', 'NoSuchFunction', nil, 0), #seen, started", "true, 6, 2"},
+        {"return #seen, withextra, started", "6, 6, 1"},
+        {"return Map:Load('test.map', 'OnEntity', extra, Map.LoadScripts), #seen, started", "true, 9, 2"},
+    });
+}
+
+TEST_F(MapScriptApiTest, WithoutTheExtraObjectTheFunctionGetsNil)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineOnEntity());
+    ExpectLua({
+        {"return Map:Load('test.map', 'OnEntity'), #seen, withextra, withnil", "true, 3, 0, 3"},
+        // A nil given in its place is the same.
+        {"return Map:Load('test.map', 'OnEntity', nil), #seen, withextra, withnil", "true, 6, 0, 6"},
+        {"return started", "2"},
+    });
+    EXPECT_EQ(world->CountEntities(), 6);
+}
+
+TEST_F(MapScriptApiTest, ANameThatIsNoFunctionLoadsWithoutAHook)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineOnEntity());
+    ExpectLua({
+        {"return Map:Load('test.map', 'OnEntity'), #seen, started", "true, 3, 1"},
+        {"return Map:Load('test.map', 'NoSuchFunction', nil, 0), #seen, started", "true, 3, 1"},
+        // A global that holds a table is no function either.
+        {"return Map:Load('test.map', 'seen', nil, 0), #seen, started", "true, 3, 1"},
     });
     EXPECT_EQ(world->CountEntities(), 9);
+}
 
-    // A failing hook is reported and the load goes on.
+TEST_F(MapScriptApiTest, AFailingHookIsReportedAndTheLoadGoesOn)
+{
     ASSERT_EQ(Lua("function Failing(entity) error('hook failed') end"), "");
     output.Clear();
     EXPECT_EQ(Lua("return Map:Load('test.map', 'Failing')"), "true, test.map, Failing");
     int reported = 0;
     for (const std::string& line : output.Lines()) reported += line.find("hook failed") != std::string::npos;
     EXPECT_EQ(reported, 3);
+    // The map is there all the same, its script started.
+    EXPECT_EQ(world->CountEntities(), 3);
+    EXPECT_EQ(Lua("return started"), "1");
+}
 
+TEST_F(MapScriptApiTest, TheExtraObjectLivesAsLongAsTheLoad)
+{
     // The load holds the extra object: a hook that releases the script's own
     // reference to it passes it on to the next entities, and it goes with
     // the load.
@@ -106,6 +148,7 @@
         {"return started", "1"},
         {"return Map:Load('test.map', 0), started", "true, 1"},
         // A numeral is read as flags; nil takes the hook form without a hook.
+        {"return Map:Load('test.map', '0'), started", "true, 1"},
         {"return Map:Load('test.map', '16')", "true, test.map"},
         {"return started", "2"},
         {"return Map:Load('test.map', nil)", "true, test.map, "},
@@ -120,5 +163,5 @@
         {"return Map.Load('test.map')",
          "error: error in function 'Load'.\n     argument #1 is 'string'; 'Map' expected.\n"},
     });
-    EXPECT_EQ(world->CountEntities(), 4 * 3);
+    EXPECT_EQ(world->CountEntities(), 5 * 3);
 }
